Event_Bind takes -1 in any field to mean any value, but only some combinations ever match. A callback bound to one gadget in any window with any type stays silent for an ordinary event that has a window and a type, and so does one bound with code -1. Event_Bind still returns 1, so the caller gets no hint. Every combination of -1 fields should match. A binding should also run once per event: today an event whose own window, object or type is -1 can run the same one twice. Bindings that already work must keep their relative order.

Event_Bind writes its four fields into a text key, "code:window:object:type", and stores the callback under that key. The header says of these parameters that any field may be -1 for any value. Whether that promise holds depends on runBindings, because a binding is only found if runBindings builds the same text for an incoming event.

runBindings builds five keys, and all of them start with the event's own code. The remaining fields are window, object and type together, then window and object, then window alone, then none of them, and finally object and type without a window. Object alone, window and type, and type alone are absent, and so is any key whose code is -1. Event_Bind accepts all of these, allocates a node, adds the map entry and returns 1, so the caller has no way to learn that the callback will stay silent.

Take an event with code 13100, window 1, object 5 and type 0. The present lines look up 13100:1:5:0, 13100:1:5:-1, 13100:1:-1:-1, 13100:-1:-1:-1 and 13100:-1:5:0. A callback bound to gadget 5 in any window with any type sits under 13100:-1:5:-1, which is not among those five, so it does not run. A callback bound to -1:1:-1:-1, meaning everything that happens in window 1, is missed for the same reason.

The second weakness is in the same table. An event can itself carry -1, for example in the window field when no window was found. With code 13100, window -1, object 3 and type 0, the third and fourth keys are both 13100:-1:-1:-1, and the first and fifth are both 13100:-1:3:0. Each key is looked up and its callbacks are run without any check for repeats, so a callback bound to the code alone runs twice for one event. Adding more keys without dealing with this would make the repetition worse.

I could refuse the unsupported combinations in Event_Bind and return 0. That would at least be honest, but it contradicts the documented meaning of -1, and the header reserves 0 for running out of memory or a library that is not started. The lookup is the part that falls short, so that is where the combinations belong.

I describe a key by its shape: one bit for each field that it names. Four fields give 16 shapes, and kShapeOrder lists them in the order in which they run. A small BindingKey struct holds the four values, shapeOf computes the bits, and keyOfShape puts -1 into every field that a shape leaves out. Both Event_Bind and runBindings then format a BindingKey, so they cannot disagree about the order of the fields.

Order matters to programs that already bind. The five shapes that work today keep their relative order, and the missing ones go between or after them: window and type comes just before window alone, while object alone and type alone follow object and type. The eight shapes without a code repeat this sequence after the eight that name one. A handler for a particular code therefore always runs before a catch-all for every code.

For events that carry -1 themselves, I mask each listed shape with the shape of the event. A field that is -1 in the event can only be matched by a key with -1 there, so several listed shapes collapse into one. The first of them runs and a bit in visited makes the later ones skip. In the example with window -1, object 3 and type 0, the order becomes 13100:-1:3:0, then 13100:-1:3:-1, then 13100:-1:-1:0, then 13100:-1:-1:-1, followed by the same four with code -1, each at most once.

Keeping the first occurrence is deliberate. Today that same event reaches object and type first, then object alone, then the code alone, before the repeats begin. Skipping any shape that names a missing field would look simpler, but it would move the code-only binding ahead of the object ones, because the code-only shape stands earlier in the list. Masking preserves the order in which those callbacks first run today.

Sixteen lookups instead of five would be a poor trade, since each one formats four numbers and hashes the text, and most programs probably use two or three shapes. shapeUse therefore counts the keys of each shape in the map, and runBindings passes over a shape whose count is zero before it formats anything. An event in a program that binds only by code and gadget then costs fewer lookups than it does now.

The counts have to follow the map exactly, because a count that is too low would silence a binding. Event_Bind raises the count only after Map_Add has succeeded for a new key, so a failed allocation leaves it alone, and a second callback under an existing key does not count again. Event_UnbindWindow lowers it for each entry that it deletes. To know the shape there without parsing the text, the map element becomes ShapedBinding, which is EventBinding with the shape added, and Map_Create receives the size of that type.

Callbacks may bind and unbind while an event is being handled. The counts are read afresh for each shape, just as each key is looked up afresh today, so a binding removed by an earlier callback is not found later, and one added under a shape still to come is picked up. The handling of dead nodes inside a single entry works on the same node list and needs no change.

There is a visible consequence for programs that already pass one of the silent combinations: their callbacks start to run. That is what the call asked for and what the header describes, so I accept it. Code that relied on a callback running twice for an event with window -1 would also notice a difference, but I find it hard to see how such reliance could be intended.

A test should bind one callback for each of the 16 shapes, queue an event with all four fields set, and check that each runs once and in the listed order. A second test should queue an event with window -1 and check that the code-only callback runs once, after the object bindings. A third should unbind the owner of a shape, confirm the silence, then bind that shape again and confirm that it runs, which pins the counting. It is also worth checking that a bind which fails for lack of memory leaves later binds of the same shape working.

@@ -69,6 +69,55 @@
 // Codes at or above this are never merged with the newest queued event.
 constexpr int32_t kCoalesceLimit = 65536;
 
+// The shape of a binding's key: one bit for each field it names. A field it
+// does not name is -1 in the key and matches every value.
+constexpr uint32_t kNamesType = 1;
+constexpr uint32_t kNamesObject = 2;
+constexpr uint32_t kNamesWindow = 4;
+constexpr uint32_t kNamesCode = 8;
+constexpr uint32_t kShapeCount = 16;
+
+// The order in which the bindings of an event run. Those that name its code
+// come before those for every code; in each half the window's own come first,
+// then the one that names no window, object or type, then those that name an
+// object or a type in any window.
+constexpr uint32_t kShapeOrder[] = {
+    kNamesCode | kNamesWindow | kNamesObject | kNamesType,
+    kNamesCode | kNamesWindow | kNamesObject,
+    kNamesCode | kNamesWindow | kNamesType,
+    kNamesCode | kNamesWindow,
+    kNamesCode,
+    kNamesCode | kNamesObject | kNamesType,
+    kNamesCode | kNamesObject,
+    kNamesCode | kNamesType,
+    kNamesWindow | kNamesObject | kNamesType,
+    kNamesWindow | kNamesObject,
+    kNamesWindow | kNamesType,
+    kNamesWindow,
+    0,
+    kNamesObject | kNamesType,
+    kNamesObject,
+    kNamesType,
+};
+static_assert(sizeof kShapeOrder / sizeof kShapeOrder[0] == kShapeCount, "every shape has its place");
+
+// The fields of a binding's key, -1 = any.
+struct BindingKey {
+  int32_t code;
+  ObjectNumber window;
+  ObjectNumber object;
+  int32_t type;
+};
+
+// What the binding map holds: a binding and the shape of its key.
+struct ShapedBinding : EventBinding {
+  uint32_t shape;
+};
+
+// How many keys of each shape the binding map holds, so that an event looks up
+// only the shapes in use. GUI thread only.
+int32_t shapeUse[kShapeCount] = {};
+
 EventState* state() { return eventState ? static_cast<EventState*>(Thread_GetState(eventState)) : nullptr; }
 
 void eventStateInit(void* record) {
@@ -88,14 +137,30 @@
   if (data && release) release(data);
 }
 
-void formatKey(char16_t* out, int32_t code, ObjectNumber window, ObjectNumber object, int32_t type) {
-  out += Window_FormatDecimal(out, code);
+uint32_t shapeOf(const BindingKey& key) {
+  return (key.code != -1 ? kNamesCode : 0u) | (key.window != -1 ? kNamesWindow : 0u) |
+         (key.object != -1 ? kNamesObject : 0u) | (key.type != -1 ? kNamesType : 0u);
+}
+
+// The key of `shape` that matches an event: its fields, -1 where the shape
+// names none.
+BindingKey keyOfShape(const BindingKey& event, uint32_t shape) {
+  BindingKey key = event;
+  if (!(shape & kNamesCode)) key.code = -1;
+  if (!(shape & kNamesWindow)) key.window = -1;
+  if (!(shape & kNamesObject)) key.object = -1;
+  if (!(shape & kNamesType)) key.type = -1;
+  return key;
+}
+
+void formatKey(char16_t* out, const BindingKey& key) {
+  out += Window_FormatDecimal(out, key.code);
   *out++ = u':';
-  out += Window_FormatDecimal(out, window);
+  out += Window_FormatDecimal(out, key.window);
   *out++ = u':';
-  out += Window_FormatDecimal(out, object);
+  out += Window_FormatDecimal(out, key.object);
   *out++ = u':';
-  Window_FormatDecimal(out, type);
+  Window_FormatDecimal(out, key.type);
 }
 
 // A callback may unbind (Window_Close does) while the bindings of an event are
@@ -130,23 +195,27 @@
   retiredCallbacks = head;
 }
 
-// Runs the callbacks bound to an event, most specific key first, with the
-// event current for their time.
+// Runs the callbacks of every binding that matches an event, each binding once
+// and in the order of kShapeOrder, with the event current for their time.
 void runBindings(EventState* s, int32_t code, ObjectNumber object, ObjectNumber window, int32_t type,
                  intptr_t data, EventDataRelease release) {
   const EventCurrent saved = s->current;
   s->current = EventCurrent{code, window, object, type, data, release};
 
-  const struct {
-    ObjectNumber window;
-    ObjectNumber object;
-    int32_t type;
-  } keys[] = {
-      {window, object, type}, {window, object, -1}, {window, -1, -1}, {-1, -1, -1}, {-1, object, type}};
-  for (const auto& key : keys) {
+  const BindingKey event = {code, window, object, type};
+  const uint32_t named = shapeOf(event);
+  uint32_t visited = 0;  // a bit for each shape already run
+  for (const uint32_t listed : kShapeOrder) {
+    // A field that is -1 in the event itself gives several shapes the same
+    // key: it runs in the place of the first of them only.
+    const uint32_t shape = listed & named;
+    const uint32_t shapeBit = 1u << shape;
+    if (visited & shapeBit) continue;
+    visited |= shapeBit;
+    if (shapeUse[shape] == 0) continue;
     char16_t text[kKeyCapacity];
-    formatKey(text, code, key.window, key.object, key.type);
-    auto* binding = static_cast<EventBinding*>(Map_FindWide(bindingMap, text));
+    formatKey(text, keyOfShape(event, shape));
+    auto* binding = static_cast<ShapedBinding*>(Map_FindWide(bindingMap, text));
     bindingWalks++;
     // A dead node means the entry was unbound by a callback: its remaining
     // callbacks are skipped.
@@ -205,7 +274,8 @@
     eventState = Thread_CreateState(sizeof(EventState), eventStateInit, nullptr);
     if (!eventState || !state()->pool) Heap_Exhausted("event state");
   }
-  if (!bindingMap && !Map_Create(sizeof(EventBinding), kBindingTypeCode, nullptr, &bindingMap, kBindingSlots))
+  if (!bindingMap &&
+      !Map_Create(sizeof(ShapedBinding), kBindingTypeCode, nullptr, &bindingMap, kBindingSlots))
     Heap_Exhausted("event bindings");
 }
 
@@ -432,15 +502,18 @@
   if (!node) return 0;
   node->callback = callback;
   char16_t text[kKeyCapacity];
-  formatKey(text, code, window, object, type);
-  auto* binding = static_cast<EventBinding*>(Map_FindWide(bindingMap, text));
+  const BindingKey key = {code, window, object, type};
+  formatKey(text, key);
+  auto* binding = static_cast<ShapedBinding*>(Map_FindWide(bindingMap, text));
   if (!binding) {
-    binding = static_cast<EventBinding*>(Map_Add(bindingMap, text, 0));
+    binding = static_cast<ShapedBinding*>(Map_Add(bindingMap, text, 0));
     if (!binding) {
       Heap_Free(node);
       return 0;
     }
     binding->window = owner;
+    binding->shape = shapeOf(key);
+    shapeUse[binding->shape]++;
   }
   EventCallbackNode** link = &binding->head;
   while (*link) link = &(*link)->next;
@@ -451,8 +524,9 @@
 void Event_UnbindWindow(ObjectNumber window) {
   if (!bindingMap || bindingMap->count == 0) return;
   Map_ResetIteration(bindingMap);
-  while (auto* binding = static_cast<EventBinding*>(Map_Next(bindingMap))) {
+  while (auto* binding = static_cast<ShapedBinding*>(Map_Next(bindingMap))) {
     if (binding->window == window) {
+      shapeUse[binding->shape]--;
       freeCallbacks(binding);
       Map_DeleteCurrent(bindingMap);
     }
